Distance squares float differences and sums them in float, so it returns infinity for finite points about 1e20 apart and 0 for distinct points about 1e-23 apart, although a float can hold both distances. It should give the true distance in these cases, and infinity for finite points only when the distance exceeds the largest float. Distances with an ordinary float sum must not change.

Distance keeps its running sum s in a float and returns std::sqrt(s). The result has the magnitude of the differences, but s has the magnitude of their squares, and that is where the range is lost. The largest float is about 3.4e38, so a difference above roughly 1.8e19 already overflows when squared. At the other end, a square below roughly 7e-46 rounds to 0, and squares that land among the subnormal floats keep only a few significant bits. Infinity and 0 are both plausible distances, so a caller cannot tell that the arithmetic failed.

Two one-component inputs show it. For 0 and 1e20f, the square would be 1e40, so s becomes infinity and so does the result; with the new code the result is 1e20f. For 0 and 1e-23f, the square would be 1e-46, so s is 0 and two different points appear to coincide; with the new code the result is 1e-23f. Both new results are exact, because the square of a 24-bit float value fits in the 53 bits of a double.

The simplest cure would be to accumulate in double always. I decide against it because it could change the last bit of ordinary distances, and callers may compare those exactly: the existing tests expect exactly 13.0f and 5.0f. Instead I keep the float loop and look at its sum. If std::isnormal(s) holds, the function returns std::sqrt(s) as it does now. Otherwise a file-local helper, WideDistance, repeats the loop in double, where the squares of all float differences fit comfortably. Dividing by the largest difference first would also avoid the overflow, but it needs an extra pass and special handling of zero and infinity, which double arithmetic makes unnecessary.

A sum of 0, a subnormal sum, infinity and NaN all go to the helper. Identical points and n = 0 still give 0, at the price of a second loop for identical points. An infinite coordinate against a finite one still gives infinity, and a NaN difference still gives NaN. Two finite points can also be farther apart than any float, for example the largest float and its negative. Converting that double to float would be undefined, so the helper compares with std::numeric_limits<float>::max() and returns infinity explicitly, which needs the limits header. One consequence for callers is that a test for a distance of exactly 0 no longer accepts distinct points whose squares vanish. Such points are probably rare among drawing positions and atom coordinates, but that use still has to be checked.

Tests should pin down the 1e20f and 1e-23f inputs with exact comparisons, and a two-component case with differences 3e20f and 4e20f, which should be close to 5e20f. They should also cover identical points, n = 0, a NaN coordinate, and the pair whose distance exceeds the largest float. The existing checks for 13.0f and 5.0f guard the ordinary path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/OwnedArray.h"
 
@@ -90,12 +91,32 @@
 
 VectorXF::~VectorXF() { delete[] p_; }
 
+// The distance summed in double, for points whose squared differences do not fit a float. The
+// squares of nonzero finite float differences lie between about 2e-90 and 5e77, so in double they
+// neither vanish nor overflow.
+static float WideDistance(const float *a, const float *b, int n) {
+  double s = 0.0;
+  for (int k = 0; k < n; k++) {
+    double d = static_cast<double>(a[k]) - b[k];
+    s += d * d;
+  }
+  double r = std::sqrt(s);
+  // Finite points can still be farther apart than the largest float, and converting such a value
+  // to float is undefined.
+  if (r > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(r);
+}
+
 // Euclidean distance over n components: (0,0,0) to (1,2,2) gives sqrt(9) = 3, and n = 0 gives 0.
+// The squares may leave the float range where the distance does not: 0 to 1e20 gives 1e20.
 float Distance(const float *a, const float *b, int n) {
   float s = 0.0f;
   for (int k = 0; k < n; k++) {
     float d = a[k] - b[k];
     s += d * d;
   }
-  return std::sqrt(s);
+  // A normal sum is good to float precision. A zero, subnormal or infinite one may come from
+  // squares that underflowed or overflowed, so it is summed again; a NaN stays a NaN.
+  if (std::isnormal(s)) return std::sqrt(s);
+  return WideDistance(a, b, n);
 }
